The long-line tests check one way a line reaches the check: a single file, handed over in pieces of five bytes. A line that lies whole in one block beside others that do not, a line within a byte or two of the held-line limit, and a waiting line followed by another file of the same run are not compared with their held reports. When two reports differ, the tests either print both whole or say only that they are unequal. Cover these cases, and have a failed comparison of two reports say where they part.

The helper Report is the route by which bytes get into the linter here. It builds the settings, the buffer and the report, calls StartFile once, and then hands the bytes over with a stride that is written into the loop as 5. Every comparison that goes through it therefore sees the same delivery: tiny pieces of one file.

The comment above that loop gives the reason for the small stride: no line lies whole in a piece, so each line takes the path that may make it a long line. That is a good default, but it also means the other path is not taken here. TLinter promises to accept blocks of any size, and its header describes a line as coming either whole out of a block or through the splitter. A real file arrives in far larger blocks, so it mixes both kinds of line.

Take the 11 bytes of "Target=%d\r\n" as an example. Under the present loop they arrive as pieces of 5, 5 and 1 bytes, so the line is always assembled from parts. With a piece size of 4096 the same 11 bytes come as one block and the line lies whole in it, even though the limit of 8 would otherwise send it to the temporary file. Both readings must give the same report, and today only the first is exercised.

The second gap is the limit itself. The comparison in the first test uses 8 for the reading that goes to the temporary file, and its lines are mostly either a few dozen bytes or many thousands. An off-by-one in deciding when a line stops being held would show only on a line whose length is close to the limit, and nothing aims at that length deliberately.

The third gap is the life of a TLinter beyond one file. Report makes one, checks one file and drops it. A run over several files keeps using its linter, and a waiting line has more to give back than a held one. The most interesting case is a file that ends inside a waiting line, because no carriage return ever closes it. If anything of it remained, the next file's first line would be the one to suffer.

I make the piece size a parameter whose default is a named constant of 5, and I move the explanation of the small pieces to that constant. The existing callers pass no piece size, so they keep the delivery they have now. The alternative is to loop over piece sizes inside the first test, but that multiplies every row by every format, with and without texts, and a piece size of 1 is the slowest way to feed a line of 70000 bytes. One file that mixes the kinds of line covers the same ground for much less.

For several files I turn the body of the first Report into ReportFiles, which takes a vector of contents, and Report becomes a call with one element. Inside the loop each file gets its StartFile and its Check, and the buffer is drained after it, which is what a real run does according to the report interface. For a single file this adds a Drain before EndRun, which only changes when the bytes reach the stream and not which bytes they are. All files share the name "messages.test"; the comparison is between two reports of the same list, so distinct names would add nothing.

The panes and template formats are marked OneFileOnly in their rows, so the test over several files skips them. Running them there would test a combination that their own descriptions rule out. The other formats take the whole list, and I run it with two limits. With 8 nearly every line waits. With 1000 the short lines are held and only the long ones wait, so a held line directly follows a waiting one across the file boundary.

The test around the limit sets kLimit to 64 and builds lines of 62 to 66 bytes. Each line is given twice in a row. A line that follows a CR LF begins with that line feed, so the second copy is one byte longer than the first: when the first is 63 bytes, the second is 64. That way the limit is met both by a line at the start of the file and by one that carries the extra byte. The line ends with "%d", so the last two bytes matter to the placeholder comparison if they are lost. Piece sizes of 1, 5 and 64 make the limit be reached one byte at a time, in small steps and in one step.

The file for the block sizes puts short lines on both sides of a long Japanese text and of a key far longer than the start that is kept. It ends without a carriage return, so the last line has to be closed by the end of the file. The sizes are 1, 4096, 65536 and 1048576. At size 1 every character of the Japanese text is cut. The last size is larger than the whole file, so everything arrives in one block. The expected report is the one with TLine::kMemoryLimit and the default pieces, as in the existing comparison.

The failure output needs attention as well, because these reports carry lines of many kilobytes. The first test uses EXPECT_EQ on the two strings, which dumps both. The second uses EXPECT_TRUE on their equality, which avoids the dump but says only that the expression is false. Neither tells which byte is wrong, and that is the first thing one wants to know.

FirstDifference returns an empty string for equal reports, and otherwise the byte offset with up to 80 bytes of each report around it, starting at most 40 bytes earlier. For "abcd" against "abXd" it gives offset 2, with both short texts quoted whole. When one report is a prefix of the other, the offset is the length of the shorter one, which is still a valid start for substr on both sides. The four-iterator form of std::mismatch handles unequal lengths, so no separate length check is needed.

Comparing that result with "" is exactly as strict as comparing the strings, since it is empty only when they are equal. I use it in both existing comparisons, so no check becomes weaker and the message is the same everywhere. The names of the row and the format are still streamed after it.

None of the new tests states a report's text outright; each compares a reading with the held one. I prefer that here, because the rule under test is that the way a line is stored or delivered does not show. Exact wording probably belongs to the tests of each format. The helper uses std::mismatch and std::min, so I include the algorithm header directly, together with those for std::size_t and std::string_view, and the opening comment gains a sentence on what else must not change a report.

@@ -4,10 +4,15 @@
 // exactly as it reports the same line held whole. Here every line longer than
 // a few bytes is such a line, and lines are long enough to be read back in
 // several parts, with characters, conversions and blank runs across the cuts.
+// Nor may it show in a report how large the blocks are that bring the line,
+// how near the limit its length is, or which file of the run came before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,23 @@
 // Where the line's first part read back ends.
 constexpr std::size_t kFirstCut = std::size_t{1} << 16;
 
+// The pieces a file is handed over in, unless a test says otherwise: of a few
+// bytes, so that no line lies whole in one and each goes through the path that
+// may make it a long line.
+constexpr std::size_t kPieceSize = 5;
+
+// Where two reports first differ and what each says around there; empty when
+// they are the same. Printed whole, reports of such lines would hide it.
+std::string FirstDifference(std::string_view report, std::string_view expected) {
+  if (report == expected) return "";
+  const auto differing =
+      std::mismatch(report.begin(), report.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - report.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "at byte " + std::to_string(at) + ": \"" + std::string(report.substr(from, 80)) +
+         "\" instead of \"" + std::string(expected.substr(from, 80)) + "\"";
+}
+
 // The start of a line, filled up so that what follows begins cutBefore bytes
 // before the first cut.
 std::string FilledUpTo(std::string start, std::size_t cutBefore) {
@@ -54,9 +76,11 @@
     "Target=Size: %d\r\n"
     "CS_Ok=Okay\r\n";
 
-std::string Report(const std::string& bytes, TOutputFormat format, const TReferenceList& reference,
-                   const TReferenceTexts* texts, const TReferenceTexts* textsWas,
-                   std::size_t heldLineLimit) {
+// The report of one run over files of these bytes, all checked by one linter.
+std::string ReportFiles(const std::vector<std::string>& files, TOutputFormat format,
+                        const TReferenceList& reference, const TReferenceTexts* texts,
+                        const TReferenceTexts* textsWas, std::size_t heldLineLimit,
+                        std::size_t pieceSize = kPieceSize) {
   TReportSettings settings(reference);
   settings.Texts = texts;
   settings.TextsWas = textsWas;
@@ -68,32 +92,39 @@
   const auto report = MakeReport(format, buffer, settings);
   report->StartRun();
   const TLintInput input{"messages.test"};
-  report->StartFile(input);
   TLinter linter(reference, settings.Texts, settings.TextsWas);
   linter.HoldLinesUpTo(heldLineLimit);
-  // Pieces of a few bytes: no line lies whole in one, so each goes through
-  // the path that may make it a long line.
-  linter.Check(
-      [&bytes](const TBlockSink& onBlock) {
-        for (std::size_t at = 0; at < bytes.size(); at += 5) {
-          onBlock(bytes.data() + at, std::min<std::size_t>(5, bytes.size() - at));
-        }
-      },
-      *report);
+  for (const std::string& bytes : files) {
+    report->StartFile(input);
+    linter.Check(
+        [&bytes, pieceSize](const TBlockSink& onBlock) {
+          for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            onBlock(bytes.data() + at, std::min<std::size_t>(pieceSize, bytes.size() - at));
+          }
+        },
+        *report);
+    buffer.Drain();
+  }
   report->EndRun(1);
   buffer.Drain();
   return out.str();
 }
 
+std::string Report(const std::string& bytes, TOutputFormat format, const TReferenceList& reference,
+                   const TReferenceTexts* texts, const TReferenceTexts* textsWas,
+                   std::size_t heldLineLimit, std::size_t pieceSize = kPieceSize) {
+  return ReportFiles({bytes}, format, reference, texts, textsWas, heldLineLimit, pieceSize);
+}
+
 std::string Report(const std::string& bytes, TOutputFormat format, bool withTexts,
-                   std::size_t heldLineLimit) {
+                   std::size_t heldLineLimit, std::size_t pieceSize = kPieceSize) {
   static const TReferenceList reference = BuiltInReferenceList();
   static const TTempFile textsFile(kReferenceTexts, "messages.eng");
   static const TReferenceTexts texts(textsFile.Path(), reference);
   static const TTempFile textsWasFile(kReferenceTextsWas, "messages.eng.old");
   static const TReferenceTexts textsWas(textsWasFile.Path(), reference);
   return Report(bytes, format, reference, withTexts ? &texts : nullptr,
-                withTexts ? &textsWas : nullptr, heldLineLimit);
+                withTexts ? &textsWas : nullptr, heldLineLimit, pieceSize);
 }
 
 TEST(LongLines, ReportAsTheSameLinesHeldWholeInEveryFormat) {
@@ -135,8 +166,8 @@
       for (const bool withTexts : {false, true}) {
         const std::string held = Report(bytes, format.Format, withTexts, TLine::kMemoryLimit);
         const std::string readBack = Report(bytes, format.Format, withTexts, 8);
-        EXPECT_EQ(readBack, held) << name << ", " << format.Name
-                                  << (withTexts ? ", with texts" : "");
+        EXPECT_EQ(FirstDifference(readBack, held), "") << name << ", " << format.Name
+                                                       << (withTexts ? ", with texts" : "");
       }
     }
   }
@@ -177,7 +208,69 @@
           Report(bytes, format.Format, reference, &held, &heldWas, TLine::kMemoryLimit);
       const std::string fromReadBack =
           Report(bytes, format.Format, reference, &readBack, &readBackWas, TLine::kMemoryLimit);
-      EXPECT_TRUE(fromReadBack == fromHeld) << name << ", " << format.Name;
+      EXPECT_EQ(FirstDifference(fromReadBack, fromHeld), "") << name << ", " << format.Name;
+    }
+  }
+}
+
+// Large blocks bring some lines whole and cut others, which then wait: both
+// sorts stand side by side in one file.
+TEST(LongLines, ReportAsHeldWhateverTheSizeOfTheBlocks) {
+  const std::string bytes = "Author=%s of %d\r\nTarget=" +
+                            Repeated("\xE6\x97\xA5", kPastABlock / 3) + "%d\r\n;x\r\nNope=1\r\n" +
+                            Repeated("Key", kPastABlock / 3 + 30000) +
+                            "=x\r\nAuthor=again\r\nCS_Ok=OK";
+  for (const TOutputFormatRow& format : OutputFormats) {
+    const std::string held = Report(bytes, format.Format, true, TLine::kMemoryLimit);
+    for (const std::size_t pieceSize : {1, 1 << 12, 1 << 16, 1 << 20}) {
+      const std::string readBack = Report(bytes, format.Format, true, 8, pieceSize);
+      EXPECT_EQ(FirstDifference(readBack, held), "")
+          << format.Name << ", blocks of " << pieceSize;
+    }
+  }
+}
+
+// The second of the two lines begins with the line feed that ends the first:
+// it is a byte longer, and meets the limit a length earlier.
+TEST(LongLines, ReportAsHeldWhenTheirLengthIsAboutTheLimit) {
+  constexpr std::size_t kLimit = 64;
+  for (std::size_t length = kLimit - 2; length <= kLimit + 2; ++length) {
+    std::string line = "Target=Size: %s ";
+    line.resize(length - 2, 'x');
+    line += "%d";
+    const std::string bytes = line + "\r\n" + line + "\r\nCS_Ok=Okay\r\n";
+    for (const TOutputFormatRow& format : OutputFormats) {
+      const std::string held = Report(bytes, format.Format, true, TLine::kMemoryLimit);
+      for (const std::size_t pieceSize : {std::size_t{1}, kPieceSize, kLimit}) {
+        const std::string readBack = Report(bytes, format.Format, true, kLimit, pieceSize);
+        EXPECT_EQ(FirstDifference(readBack, held), "")
+            << format.Name << ", " << length << " bytes, blocks of " << pieceSize;
+      }
+    }
+  }
+}
+
+// The first file ends within a line that waits: the next one starts afresh.
+TEST(LongLines, LeaveNothingBehindForTheNextFileOfTheRun) {
+  const std::vector<std::string> files{
+      "Author=" + Repeated("x", kPastABlock),
+      "Target=Size: %d files\r\nCS_Ok=OK\r\n",
+      Repeated("Key", kPastABlock / 3 + 30000) + "=x\r\nNope=1\r\n",
+      "Author=%d of %s\r\n",
+  };
+  const TReferenceList reference = BuiltInReferenceList();
+  const TTempFile textsFile(kReferenceTexts, "messages.eng");
+  const TReferenceTexts texts(textsFile.Path(), reference);
+  for (const TOutputFormatRow& format : OutputFormats) {
+    if (format.OneFileOnly) continue;
+    const std::string held =
+        ReportFiles(files, format.Format, reference, &texts, nullptr, TLine::kMemoryLimit);
+    // With the larger limit the short lines are held and only the long wait.
+    for (const std::size_t heldLineLimit : {8, 1000}) {
+      const std::string readBack =
+          ReportFiles(files, format.Format, reference, &texts, nullptr, heldLineLimit);
+      EXPECT_EQ(FirstDifference(readBack, held), "")
+          << format.Name << ", lines held up to " << heldLineLimit;
     }
   }
 }
